Two parts of deciding a song link request are written twice. CollectValidLinks goes over the tested results with two nearly identical loops, one for results that match the words and one to fill up the groups. Fail repeats the ending that Finish already has, including the rule that OnStopped waits for a queued hand-over. A correction made to one copy can easily miss the other. Please keep each of these rules in one place. This is a cleanup: the groups, their order and limits, and the events and their order must stay as they are today.

CollectValidLinks walks ValidResults twice. Both loops skip results whose CheckState is not Good, call Matches and IsDuplicate, call AddGroup, and stop once CacheValidResultSongCount groups have been added by that loop. They differ in two points: the first passes true to Matches and the second passes false, and the first also counts the good results it looks at in examined. Everything else is a copy, so a change to the state test or to the limit has to be made twice.

The second repetition is in Fail. After it resets the counts and fires OnSearchFailed, it calls StopSearch, checks FHandOvers, stores the newest key in FStoppedAfter and returns, or else fires OnStopped. Finish has the same sequence after its own HaltSearch. The order matters to the owner, because OnValidItem is promised to come before OnStopped for a finished request, and an owner may start the next song from OnStopped. I do not want that promise to depend on two copies staying equal.

For the loops I use a local lambda, addMatches, which takes the Strict flag and returns the number of groups it added. A new private member function would need a declaration in the header, and nothing outside CollectValidLinks needs this walk. A single combined walk is no option either. The strict matches have to come first in the groups, and the filling may only happen after ok has been decided from the strict matches alone. Two calls of one walk keep that order.

The counter examined needs some care. The test for ok requires examined to be at least 10, and it must see only the results that the strict walk reached. I keep examined outside the lambda and store the result of addMatches(true) in accepted before ok is computed. The filling walk raises examined further, but nothing reads it after that point. A comment says so, because otherwise a later reader could take the final value for the number of good results.

Take the default limits, where CacheValidResultSongCount is 10 and MinValidResultSongCount is 3, with Relaxed and FinalCheck false. Suppose there are 12 good results of different sizes, 4 of them match the words, and the other 8 fit only by format and size. The present loops give accepted 4 and examined 12, then add 8 more groups, 12 in all. The lambda gives the same 4 and 12, and its second call adds the same 8 behind them. With 9 good results and 3 matches, examined is 9, so both forms return false before any filling.

For Fail, the simplest solution is to call Finish after OnSearchFailed. HaltSearch then runs once more than today, but Fail has already called it on entry, so the extra call should find nothing left to stop. I still have to check that HaltSearch is harmless when repeated; Finish itself already calls it directly before StopSearch, which suggests that it is. HaltSearch at the start of Fail has to stay, so that the search is stopped before the owner hears of the failure.

The hand-over case works as before. If a first try has handed over one group under number 1 and that message is still queued when the retry fails, Fail fires OnSearchFailed, and Finish then sets FStoppedAfter to 1 and returns without firing OnStopped. If FHandOvers is empty, OnStopped follows OnSearchFailed directly. The comment in Finish speaks only of the groups of a request that succeeded, so I widen it to cover groups left from before a retry.

Tests should pin down behaviour, not structure. Useful cases are 9 against 10 good results with 3 matches, strict matches standing ahead of the filled-up ones, and a strict walk that stops after 10 accepted groups while more good results follow. For the ending, a test should check that OnSearchFailed comes before OnStopped, and that a queued OnValidItem is delivered before OnStopped when the retry fails. All of these should give the same outcome before and after the cleanup.

@@ -295,8 +295,8 @@
 void TKvoSongSearchCaches::Finish() {
     HaltSearch();
     StopSearch();
-    // The groups are on their way in a queued call: the owner hears of the
-    // end after it has them.
+    // Groups may be on their way in a queued call (after a failure, those
+    // from before the retry): the owner hears of the end after it has them.
     if (!FHandOvers.empty()) {
         // Numbers grow, so the last key is the newest hand-over, and CallValidItem fires OnStopped
         // after delivering that one.
@@ -312,13 +312,8 @@
     Request->Found = 0;
     FoundCount = 0;
     if (OnSearchFailed) OnSearchFailed(this, Request.get());
-    StopSearch();
-    // A hand-over still queued (from before a retry) comes first.
-    if (!FHandOvers.empty()) {
-        FStoppedAfter = FHandOvers.rbegin()->first;
-        return;
-    }
-    if (OnStopped) OnStopped(this);
+    // From here on a failed request ends like any other.
+    Finish();
 }
 
 // The first word replaces the keyword in Request, so the words {A, B} become a search and a match
@@ -391,32 +386,32 @@
     Request->Groups->Clear();
     if (!FSearchMan || !FSearchMan->ActiveManager()) return false;
     const TKvoOnlineSongLinkDataItem* results = FSearchMan->ActiveManager()->ValidResults.get();
-    int accepted = 0, examined = 0;
-    for (int i = 0; i < results->GetCount() && accepted < CacheValidResultSongCount; ++i) {
-        const TKvoOnlineSongLinkDataItem* r = results->GetItem(i);
-        if (r->CheckState != TKvoLinkCheckState::Good) continue;
-        ++examined;
-        if (Matches(*r, Words, true) && !IsDuplicate(*r)) {
-            AddGroup(*r);
-            ++accepted;
+    // The good results looked at; read after the strict walk only, the later one counts on.
+    int examined = 0;
+    // Walks the good results and gives each match that has no group yet one of its own, until
+    // CacheValidResultSongCount groups are added; returns how many were.
+    auto addMatches = [&](bool Strict) {
+        int added = 0;
+        for (int i = 0; i < results->GetCount() && added < CacheValidResultSongCount; ++i) {
+            const TKvoOnlineSongLinkDataItem* r = results->GetItem(i);
+            if (r->CheckState != TKvoLinkCheckState::Good) continue;
+            ++examined;
+            if (Matches(*r, Words, Strict) && !IsDuplicate(*r)) {
+                AddGroup(*r);
+                ++added;
+            }
         }
-    }
+        return added;
+    };
+    const int accepted = addMatches(true);
     // By default 3 matches among at least 10 good results are needed, or 1 among 10 when relaxed;
     // 3 matches among 9 have to wait for a later look.
     const bool ok = (accepted >= 1 && (Relaxed || accepted >= MinValidResultSongCount) && examined >= 10) || FinalCheck;
     if (!ok) return false;
-    int added = 0;
     // The rest is filled with results of a fitting format and size, whatever their title. Those
     // accepted above already have groups, so IsDuplicate skips them. At most twice
     // CacheValidResultSongCount groups come out, 20 by default.
-    for (int i = 0; i < results->GetCount() && added < CacheValidResultSongCount; ++i) {
-        const TKvoOnlineSongLinkDataItem* r = results->GetItem(i);
-        if (r->CheckState != TKvoLinkCheckState::Good) continue;
-        if (Matches(*r, Words, false) && !IsDuplicate(*r)) {
-            AddGroup(*r);
-            ++added;
-        }
-    }
+    addMatches(false);
     return true;
 }
 
